Some checks in the key card tests pass without proving the result they are named for. The copy test never looks at which partition the copied key opens. The employee test reads a post without asking whose it is. Picking a code that a combo box lacks silently clears the selection. The stale-tick test ends on a disabled button, and the unreadable-record test looks only at the returned pointer. Make these tests fail when a record lands in the wrong place or a pick does not happen, without dropping a check or changing the program.

I start with `Choose`, because a fault in it weakens whatever follows a pick. Today it passes the result of `findData` straight to `setCurrentIndex`, and its own comment admits that a missing code gives -1, which clears the selection. A test that picks a code the box does not offer therefore carries on with nothing picked. A later check that a button is off can then pass for the wrong reason.

Take a box that offers codes 1 and 2, and a call with 3. Under the present lines `findData` returns -1, `setCurrentIndex(-1)` empties the selection and nothing is reported. Under the new lines `ASSERT_GE(-1, 0)` fails, the message gives code 3, and the index stays where it was. For code 2 both versions select the same row, so a pick that works today is unaffected.

I put the check inside `Choose` instead of at each call. Repeating `ASSERT_GE` before every pick is easy to forget, and the helper already holds the index. A fatal assertion in a void helper leaves only the helper, not the calling test. That is acceptable here, since the test is already marked as failed and the later checks only add detail.

The employee test has its own unguarded copy of the same idiom: it feeds `findData(1)` of `CBDivision` into `setCurrentIndex`. I route that through `Choose`, so a division missing from the box is reported as exactly that. Otherwise the reader would have to work it out from a wrong division code and a missing tree node further down.

The copy test has the largest gap. Its query counts one key on panel 2 with identifier 4321, number 2 and type 2, which proves that a key row exists. It says nothing about the partition the user clicked. A copy that inserted the key and forgot its link, or linked it to access point 3, would satisfy that count, although a security key without its partition is of no use on the panel.

`Links` already answers this question, so I look up the code of the copied key and expect its links to be exactly "2". With a lost link the present lines still pass, while the new check gets an empty string and fails. With a link to both 2 and 3 it gets "2,3" and fails as well, which a simple existence query would miss. I assert first that the lookup finds a key, because `Long` turns a missing row into 0, and links of key 0 would be a confusing failure.

The copy should also leave the other keys alone. Keys 1 and 5 are the originals and belong to partition 1, while key 3 is the one on panel 2 whose identifier matches key 1 and causes the skip. I expect their links to stay "1", "1" and "3". I also expect two keys on panel 2 and three on panel 1, so a second copy, or a move in place of a copy, shows up. I leave out any check that the copy marks the panel: it probably does, but nothing I rely on here states it.

The post check in the employee test has a similar hole. It selects `НАИМЕНОВАНИЕ` from `ДОЛЖНОСТЬ` and takes the first row, so it proves that a trimmed post was created, not that the new employee refers to it. If the card stored "Кладовщик" but left the employee's `КОД_ДОЛЖНОСТИ` empty, the present line would still read "Кладовщик" and pass. A read joined through employee 2 finds no row in that case and gives an empty string.

The owner panel test already contains the join that is needed, written out in full. I move that query into `StoredPost` and use it in both tests, rather than keep two copies of a long string. The join has no row for an employee without a post, so the helper returns an empty string for Null and does not depend on what `ToText` makes of it. The owner test still compares the same text, quotes and semicolon included, so that check loses nothing.

Both tests type names and then look elsewhere for the result. I add `StoredName`, which reads the surname and the name of one employee, and use it for the records that were just created. The patronymic is checked separately and only where the test types one, because the employee card leaves it blank and I do not want to assume whether that is stored as Null or as empty text. The configuration's employee 1, "Иванов Иван" with no post, is the bystander: a write that went to the wrong row would change it. After the move to division 1 I also expect employee 2 to stay in division 2, both in the table and in the tree.

The stale-tick test ends by calling `click()` on a button it has just found disabled. Qt ignores `click()` on a disabled button, so the two counts after it cannot change whatever the card holds internally. I keep those checks, since they are still true, but they cannot show what a real save writes after the type has changed back and forth. That is where a leftover tick could do harm.

So the test goes on: it returns to type 2, ticks the first row again and saves with `StandartButton_Click`. If the card remembers the tick, setting it again changes nothing; if it dropped the tick, the row becomes ticked, so the step does not depend on which of the two happens. I then expect one more key, of type 2, linked to partition 2, which is the security partition of panel 2, and one more marked panel. I considered calling `StandartButton_Click` while the button is off, but that would assert a guard in the handler that the user never reaches, and I have no ground for expecting it.

In the unreadable-record test, a null `card` is taken to mean that no window is open. I know that `Open` casts the loaded card to the requested class, so it returns nullptr for a window of another class too. Asking `ui::FindForm` for both classes covers a card that stays loaded behind that null pointer. The test exists to protect the record from being overwritten, so I also read back "Проходная" for partition 3 and the name of employee 1. Both reads go to the tables directly and do not depend on the broken `source`.

What the tests should pin down is the destination of each write, not just its existence. The expected values come from the configuration the tests start from and from what each test itself types or ticks. The one expectation I would look at first on a run is the save after the type changes back, because it goes through a path that this test has not used before.

@@ -59,8 +59,28 @@
     EXPECT_TRUE(AddKeyCommand());
     return ui::FindForm<CFKey>();
   }
-  // No check here: a code not in the box makes findData return -1, which clears the selection.
-  static void Choose(QComboBox* box, int data) { box->setCurrentIndex(box->findData(data)); }
+  // Picks the row that holds `data`. A code the box does not offer fails the test: findData gives
+  // -1 for it, and setting that index would clear the selection without a word.
+  static void Choose(QComboBox* box, int data) {
+    const int row = box->findData(data);
+    ASSERT_GE(row, 0) << "the box does not offer code " << data;
+    box->setCurrentIndex(row);
+  }
+  // The surname and name stored for an employee, with a blank between them; an empty string means
+  // no such employee.
+  std::string StoredName(long employee) {
+    db::Recordset rs =
+        db().OpenRecordset("SELECT ФАМИЛИЯ, ИМЯ FROM ПЕРСОНАЛ WHERE КОД_ПЕРСОНАЛА=" + std::to_string(employee));
+    return rs.Eof() ? std::string() : rs[0].ToText() + " " + rs[1].ToText();
+  }
+  // The name of the post an employee refers to; an empty string means no post.
+  std::string StoredPost(long employee) {
+    const db::Value post = One(
+        "SELECT ДОЛЖНОСТЬ.НАИМЕНОВАНИЕ FROM ПЕРСОНАЛ INNER JOIN ДОЛЖНОСТЬ ON "
+        "ПЕРСОНАЛ.КОД_ДОЛЖНОСТИ=ДОЛЖНОСТЬ.КОД_ДОЛЖНОСТИ WHERE КОД_ПЕРСОНАЛА=" +
+        std::to_string(employee));
+    return post.IsNull() ? std::string() : post.ToText();
+  }
   bool Has(const std::string& key) {
     const auto keys = Keys(tree());
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -233,11 +253,13 @@
   // written.
   EXPECT_EQ(core::Shared().CurrentSelection(model::sel::Code, cls::Employee), employee);
   EXPECT_EQ(p->CBPersonal->currentText().toStdString(), "Петров Пётр Петрович");
-  EXPECT_EQ(One("SELECT ДОЛЖНОСТЬ.НАИМЕНОВАНИЕ FROM ПЕРСОНАЛ INNER JOIN ДОЛЖНОСТЬ ON "
-                "ПЕРСОНАЛ.КОД_ДОЛЖНОСТИ=ДОЛЖНОСТЬ.КОД_ДОЛЖНОСТИ WHERE КОД_ПЕРСОНАЛА=" +
-                std::to_string(employee))
-                .ToText(),
-            "Ст. 'дежурный'; смена");
+  // The typed names and the post belong to the new employee. Employee 1 keeps its name and still
+  // has no post.
+  EXPECT_EQ(StoredName(employee), "Петров Пётр");
+  EXPECT_EQ(One("SELECT ОТЧЕСТВО FROM ПЕРСОНАЛ WHERE КОД_ПЕРСОНАЛА=" + std::to_string(employee)).ToText(), "Петрович");
+  EXPECT_EQ(StoredPost(employee), "Ст. 'дежурный'; смена");
+  EXPECT_EQ(StoredName(1), "Иванов Иван");
+  EXPECT_EQ(StoredPost(1), "");
   EXPECT_EQ(Long("SELECT Count(*) FROM Journal WHERE B=1 AND D=9"), 1);
   // Cancel after Add: no owner chosen.
   p->bAdd->click();
@@ -264,8 +286,11 @@
   ASSERT_EQ(employee, 2);
   EXPECT_EQ(Long("SELECT КОД_ПОДРАЗДЕЛЕНИЯ FROM ПЕРСОНАЛ WHERE КОД_ПЕРСОНАЛА=2"), 2);
   EXPECT_EQ(Long("SELECT КОД_ОБЪЕКТА FROM ПЕРСОНАЛ WHERE КОД_ПЕРСОНАЛА=2"), 1);
-  // The post is stored trimmed of its outer spaces.
+  EXPECT_EQ(StoredName(2), "Сидоров Семён");
+  // The post is stored trimmed of its outer spaces, and it is employee 2 who refers to it.
   EXPECT_EQ(One("SELECT НАИМЕНОВАНИЕ FROM ДОЛЖНОСТЬ").ToText(), "Кладовщик");
+  EXPECT_EQ(StoredPost(2), "Кладовщик");
+  EXPECT_EQ(StoredPost(1), "");
   // Employee nodes are "Q2" and three seven-digit groups; here 1, 2 and 2, with the middle group
   // matching the division.
   EXPECT_TRUE(Has("Q2000000100000020000002"));
@@ -277,12 +302,16 @@
   EXPECT_TRUE(Has("Q2000000100000020000001"));
   // Moving employee 1 to division 1 on apply replaces the node with middle group 2 by one with
   // middle group 1, and updates DivisionAtLoad to 1.
-  card->CBDivision->setCurrentIndex(card->CBDivision->findData(1));
+  Choose(card->CBDivision, 1);
   card->StandartButton_Click(forms::ButtonApply);
   EXPECT_EQ(Long("SELECT КОД_ПОДРАЗДЕЛЕНИЯ FROM ПЕРСОНАЛ WHERE КОД_ПЕРСОНАЛА=1"), 1);
   EXPECT_FALSE(Has("Q2000000100000020000001"));
   EXPECT_TRUE(Has("Q2000000100000010000001"));
   EXPECT_EQ(card->DivisionAtLoad, 1);
+  // Only the division of employee 1 changes. Employee 2 stays in division 2.
+  EXPECT_EQ(StoredName(1), "Иванов Иван");
+  EXPECT_EQ(Long("SELECT КОД_ПОДРАЗДЕЛЕНИЯ FROM ПЕРСОНАЛ WHERE КОД_ПЕРСОНАЛА=2"), 2);
+  EXPECT_TRUE(Has("Q2000000100000020000002"));
 }
 
 TEST_F(KeyCards, AnAccessPointsReadersAndKeysAreSavedAndItsPanelMarked) {
@@ -360,6 +389,17 @@
   EXPECT_EQ(Long("SELECT Count(*) FROM КЛЮЧИ WHERE КОД_ПРИБОРА=2 AND ИДЕНТИФИКАТОР='4321' AND НОМЕР_КЛЮЧА=2 AND "
                  "КОД_ТИПА_КЛЮЧА=2"),
             1);
+  // The copy opens the picked partition 2 and no other.
+  const long copy = Long("SELECT КОД_КЛЮЧА FROM КЛЮЧИ WHERE КОД_ПРИБОРА=2 AND ИДЕНТИФИКАТОР='4321'");
+  ASSERT_NE(copy, 0);
+  EXPECT_EQ(Links(copy), "2");
+  // The originals stay on panel 1 with their partition, and key 3, which made key 1 be skipped,
+  // keeps its access point.
+  EXPECT_EQ(Links(1), "1");
+  EXPECT_EQ(Links(5), "1");
+  EXPECT_EQ(Links(3), "3");
+  EXPECT_EQ(Long("SELECT Count(*) FROM КЛЮЧИ WHERE КОД_ПРИБОРА=1"), 3);
+  EXPECT_EQ(Long("SELECT Count(*) FROM КЛЮЧИ WHERE КОД_ПРИБОРА=2"), 2);
   // After a copy, Cancel reads "Закрыть", Apply goes off and the ticked keys are cleared. The
   // tree's first query is "Tree1".
   EXPECT_EQ(w->bCancel->text().toStdString(), "Закрыть");
@@ -397,6 +437,18 @@
   card->StandartButton(forms::ButtonOK)->click();
   EXPECT_EQ(Long("SELECT Count(*) FROM КЛЮЧИ"), keys) << "no key saved without its partition";
   EXPECT_EQ(Long("SELECT Count(*) FROM ПРИБОР WHERE ЗАПИСЬ=1"), marked);
+  // A disabled button ignores the press, so a save that does happen follows. Back on type 2 with
+  // its partition ticked, the key is stored with that type and linked to partition 2 alone.
+  Choose(card->CBType, 2);
+  ASSERT_FALSE(card->LV->Items().empty());
+  UserTick(card->LV->Items()[0], true);
+  ASSERT_TRUE(card->StandartButton(forms::ButtonOK)->isEnabled());
+  card->StandartButton_Click(forms::ButtonOK);
+  EXPECT_EQ(Long("SELECT Count(*) FROM КЛЮЧИ"), keys + 1);
+  const long key = Long("SELECT MAX(КОД_КЛЮЧА) FROM КЛЮЧИ");
+  EXPECT_EQ(Long("SELECT КОД_ТИПА_КЛЮЧА FROM КЛЮЧИ WHERE КОД_КЛЮЧА=" + std::to_string(key)), 2);
+  EXPECT_EQ(Links(key), "2");
+  EXPECT_EQ(Long("SELECT Count(*) FROM ПРИБОР WHERE ЗАПИСЬ=1"), marked + 1);
 }
 
 TEST_F(KeyCards, AnAccessKeyShowsItsAccessPointsAndEveryPropertyASecurityKeyOnlyItsRights) {
@@ -558,6 +610,12 @@
                         ? static_cast<QWidget*>(Open<CFGangway>(c.classId, c.code, model::EditStateKind::StateEdit))
                         : Open<CFPersonal>(c.classId, c.code, model::EditStateKind::StateEdit);
     EXPECT_EQ(card, nullptr);
+    // Open gives nullptr for a card of another class too, so neither card may be left loaded, and
+    // both records are as they were.
+    EXPECT_EQ(ui::FindForm<CFGangway>(), nullptr);
+    EXPECT_EQ(ui::FindForm<CFPersonal>(), nullptr);
+    EXPECT_EQ(One("SELECT НАИМЕНОВАНИЕ FROM РАЗДЕЛ WHERE КОД_РАЗДЕЛА=3").ToText(), "Проходная");
+    EXPECT_EQ(StoredName(1), "Иванов Иван");
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].title.toStdString(), "Ошибка системы");
     // The stored source is restored through bound parameters before the next case.
